The number format harness checks just the one number an input spells. A random bit pattern almost never lands where a digit rounds up or down, so a conversion that rounds a half the wrong way, or picks the wrong form near 0.0001 or 1E15, could pass unnoticed. For finite, nonzero inputs, also check both formats right at and beside rounding boundaries derived from the number, including exact halves, which must round away from zero, and carries through all nines. The input layout and the checks on the number itself must stay as they are, so committed inputs keep their meaning.

The harness turns its input into one `value`, hands it to `CheckGeneral` and `CheckTwoDecimals`, and stops. Both functions are strict, because they compare the text with a reference built from the exact decimal expansion and then parse it back. The strictness is only as good as the values that reach it, and those come from raw bits.

Rounding errors live in a tiny part of that space. The general format keeps 15 significant digits, while a long double carries a 64-bit significand, roughly 19 digits. A wrong decision on a half, or a double rounding through a narrower type, shows only when the digits after the 15th are 5 followed by almost nothing, or 4 followed by a run of nines. Coverage guidance helps little here, since a value next to a tie probably takes the same branches as any other value.

Two ways of reaching those values come to mind. One is to use spare bits of byte 0 to select a derived number instead of the spelled one. That would change what an existing input means whenever those bits happen to be set, and a regression input could silently stop testing what it was kept for. I prefer to leave the layout alone, check the spelled number first as today, and then derive the boundaries from it. Inputs already committed then cover more without being rewritten.

A boundary is a decimal: the digits a format keeps, followed by a single 5. I represent it as a digit string and the exponent of its first digit. `ReferenceGeneral` already computes such a pair from `PrintInC`, so I move that step into `Expand` and let the reference and the boundary construction share it. The reference still takes the first 15 digits, looks at the next one and carries as before, so its results do not change.

The decimal is usually not representable, so I read it with `strtold_l` under the "C" locale and take the long double nearest to it, plus its neighbours from `std::nextafter`. The nearest value is at most half a step away from the true boundary, so the lower neighbour is strictly below it and the upper one strictly above. `ParseBack` already does this kind of reading and insists that the whole text is a number, so the strict reading becomes `ReadInC`, which both places use.

All three values go through the existing checks, so the reference still judges each text. I also want a statement that does not depend on the reference. The magnitude read back from below the boundary must be smaller than the one from above, and the middle value must read as one of the two. When the long double equals the boundary exactly, it must read as the upper one, because the header promises halves away from zero. For this, `CheckGeneral` and `CheckTwoDecimals` return the value their text reads back as, or the value itself where they return early.

Exact halves deserve deliberate construction. For the general format I place the 15 digits of the number at exponent 14, so that the boundary is a 15-digit integer plus 0.5, which a long double holds exactly. For two decimals I put .125 and .375 behind the integer digits. Rounding halves to even would turn .125 into .12 and be caught, and rounding halves toward zero would fail on both.

Carries are the other weak spot. Fifteen nines and a 5 at the number's own exponent force a carry through the whole digit string. The same digits at exponents -5 and 14 sit on the two ends of the plain form: just below the boundary the text is 9.99999999999999E-5 or 999999999999999, and just above it is 0.0001 or 1E15. The limit -4 in the reference becomes `kLowestPlain`, so the boundary construction and the reference use the same number.

Take the 32-bit integer 1 with "." as the separator. Today the harness asks for "1" from the general format and "1.00" from the other, and neither involves any rounding. With the boundaries, 100000000000000.5 must read "100000000000001" while its lower neighbour reads "100000000000000". In two decimals, 1.125 must read "1.13", and the long doubles around 9.995 must split into "9.99" and "10.00".

Take the float nearest 261.6, which is exactly 261.600006103515625. Its own texts are "261.600006103516" and "261.60". Apart from the nines, the derived boundaries are 261.6000061035155, which is not exact in binary, and 261600006103515.5, which is exact and must read "261600006103516". For two decimals they are 261.605, 999.995, 261.125 and 261.375, and the last two must read "261.13" and "261.38".

Some inputs have no usable boundary. Infinities, not-a-number and zero are skipped, since they have no digits to extend. Near the largest long double the constructed decimal can overflow to infinity when it is read, so a non-finite result is skipped too. Below the smallest normal long double the spacing no longer shrinks with the value. There the middle value need not read as either neighbour, and the relative tolerance in `CheckGeneral` assumes full precision, so boundaries in that range are skipped as well.

Two decimals need an upper limit, because large long doubles are eventually further apart than a hundredth. I stop at 1E15, below which the step is at most 2^-14, far less than 0.01. At the small end, a number below 0.01 keeps no digits at all, so its boundary is simply 0.005. Its two sides read "0.00" and "0.01", and for a negative number this also tests that the minus sign appears only on the side that does not round to zero.

The existing tolerances should hold at the new values. In the general format the worst relative distance is 5E-15, reached when the digits start with 1 followed by zeros, and reading back adds at most 2^-64, while the check allows 2^-63. In two decimals the distance is 0.005 plus the rounding of the parse, and the allowance of 2^-60 of the value covers that. No check has to be loosened.

The price is speed, since an ordinary finite input now formats a couple of dozen extra values, each compared with a 200-digit expansion. I accept that, because the extra values are the ones likely to find something. What the replay of committed inputs should pin down is that every finite, nonzero input passes the ordering on both sides of each boundary and the upward rounding of exact halves. The comment at the top of the source has to describe the derived values, so that someone reading a finding knows that the failing number may not be the one spelled in the input.

@@ -7,6 +7,12 @@
 // integer from bytes 2-5 (a semitone number). Byte 1 chooses the decimal
 // separator (bits 0-1): ".", ",", the Arabic "٫" or "·". Missing bytes are 0.
 //
+// A finite number other than 0 also leads to the rounding edges around it:
+// decimals halfway between two neighbouring texts of a format, made from the
+// number's own digits and from nines. The long double nearest to each edge
+// and the ones on either side of it go through the same checks, so a finding
+// may be about one of these and not about the number in the input.
+//
 // The reference formats the exact decimal expansion that the C library's
 // printf gives under an explicit "C" locale, so it shares neither the
 // conversion routine nor any dependence on LC_NUMERIC with the program.
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,6 +38,11 @@
 
 constexpr std::string_view kSeparators[] = {".", ",", "\u066B", "\u00B7"};
 constexpr int kSignificant = 15;
+// The exponent of the smallest magnitude the general format writes plainly.
+constexpr int kLowestPlain = -4;
+// Below this, long doubles are at most 2^-14 apart, so that the two sides of
+// an edge between hundredths are different values with different texts.
+constexpr long double kHundredthsEnd = 1e15L;
 
 locale_t CLocale()
 {
@@ -63,6 +75,24 @@
     return true;
 }
 
+// A positive decimal number: its digits, the first of them not 0, and the
+// power of ten that the first one counts.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+
+    friend bool operator==(const Decimal&, const Decimal&) = default;
+};
+
+// The magnitude of a finite value other than 0, to 201 digits: the 200 after
+// the first decide every rounding at the 15th exactly.
+Decimal Expand(long double value)
+{
+    const std::string exact = PrintInC("%.200Le", std::fabs(value));
+    const std::size_t e = exact.find('e');
+    return {exact.substr(0, 1) + exact.substr(2, e - 2), std::atoi(exact.c_str() + e + 1)};
+}
+
 std::string ReferenceGeneral(long double value, std::string_view separator)
 {
     if (std::isnan(value)) {
@@ -74,20 +104,17 @@
     if (value == 0) {
         return "0";
     }
-    // 200 digits after the first decide every rounding at the 15th exactly.
-    const std::string exact = PrintInC("%.200Le", std::fabs(value));
-    const std::size_t e = exact.find('e');
-    const std::string all = exact.substr(0, 1) + exact.substr(2, e - 2);
-    int exponent = std::atoi(exact.c_str() + e + 1);
-    std::string digits = all.substr(0, kSignificant);
-    if (all[kSignificant] >= '5' && CarryUp(digits)) {
+    const Decimal exact = Expand(value);
+    int exponent = exact.exponent;
+    std::string digits = exact.digits.substr(0, kSignificant);
+    if (exact.digits[kSignificant] >= '5' && CarryUp(digits)) {
         digits = "1" + digits.substr(0, kSignificant - 1);
         ++exponent;
     }
     digits.erase(digits.find_last_not_of('0') + 1);
 
     std::string text = value < 0 ? "-" : "";
-    if (exponent < -4 || exponent >= kSignificant) {
+    if (exponent < kLowestPlain || exponent >= kSignificant) {
         text += digits.substr(0, 1);
         if (digits.size() > 1) {
             text.append(separator).append(digits.substr(1));
@@ -124,8 +151,17 @@
     return text.append(separator).append(digits.substr(digits.size() - 2));
 }
 
-// The text with its separator turned back into ".", read as the "C" locale
+// The long double nearest to the number in `text`, read as the "C" locale
 // reads it; the whole text must be a number.
+long double ReadInC(const std::string& text)
+{
+    char* end = nullptr;
+    const long double parsed = strtold_l(text.c_str(), &end, CLocale());
+    FUZZ_CHECK(end == text.c_str() + text.size());
+    return parsed;
+}
+
+// The text with its separator turned back into ".", read by ReadInC.
 long double ParseBack(const std::string& text, std::string_view separator)
 {
     std::string plain = text;
@@ -134,19 +170,18 @@
         FUZZ_CHECK(plain.find(separator, at + separator.size()) == std::string::npos);
         plain.replace(at, separator.size(), ".");
     }
-    char* end = nullptr;
-    const long double parsed = strtold_l(plain.c_str(), &end, CLocale());
-    FUZZ_CHECK(end == plain.c_str() + plain.size());
-    return parsed;
-}
-
-void CheckGeneral(long double value, std::string_view separator)
+    return ReadInC(plain);
+}
+
+// Returns what the text reads back as; `value` itself when that is 0 or not
+// finite.
+long double CheckGeneral(long double value, std::string_view separator)
 {
     const std::string text = FormatGeneral(value, DecimalSeparator(separator));
     FUZZ_CHECK(text == ReferenceGeneral(value, separator));
     FUZZ_CHECK(IsValidUtf8(text));
     if (!std::isfinite(value) || value == 0) {
-        return;
+        return value;
     }
     // Fifteen significant digits are within half a unit of the 15th digit,
     // 5E-15 of the value at most; reading them back adds up to half a unit
@@ -167,15 +202,17 @@
     } else {
         FUZZ_CHECK(std::fabs(parsed) >= 0.0001L && std::fabs(parsed) < 1e15L);
     }
-}
-
-void CheckTwoDecimals(long double value, std::string_view separator)
+    return parsed;
+}
+
+// Returns what the text reads back as; `value` itself when it is not finite.
+long double CheckTwoDecimals(long double value, std::string_view separator)
 {
     const std::string text = FormatTwoDecimals(value, DecimalSeparator(separator));
     FUZZ_CHECK(text == ReferenceTwoDecimals(value, separator));
     FUZZ_CHECK(IsValidUtf8(text));
     if (!std::isfinite(value)) {
-        return;
+        return value;
     }
     // Two decimals behind the separator, within half a hundredth of the
     // value, and a "-" only on a value that does not round to zero.
@@ -184,6 +221,75 @@
     const long double parsed = ParseBack(text, separator);
     FUZZ_CHECK(!(std::fabs(parsed - value) > 0.005L + std::fabs(value) * 0x1p-60L));
     FUZZ_CHECK(text.starts_with("-") == (value < 0 && parsed != 0));
+    return parsed;
+}
+
+using FormatCheck = long double (*)(long double value, std::string_view separator);
+
+// Checks a format around `edge`, a decimal halfway between two neighbouring
+// texts of that format (its last digit is the 5), with the sign of `value`.
+void CheckEdge(const Decimal& edge, long double value, std::string_view separator, FormatCheck check)
+{
+    const int lastPlace = edge.exponent - static_cast<int>(edge.digits.size()) + 1;
+    const long double nearest = ReadInC(edge.digits + "e" + std::to_string(lastPlace));
+    // Past the largest long double there is no edge, and below the smallest
+    // normal one the steps are too coarse to tell its two sides apart.
+    if (!std::isfinite(nearest) || nearest < std::numeric_limits<long double>::min()) {
+        return;
+    }
+    // `nearest` is within half a step of the edge, so its neighbours are
+    // strictly on either side of it.
+    const long double below = std::nextafter(nearest, 0.0L);
+    const long double above = std::nextafter(nearest, std::numeric_limits<long double>::infinity());
+    const long double readBelow = std::fabs(check(std::copysign(below, value), separator));
+    const long double readNearest = std::fabs(check(std::copysign(nearest, value), separator));
+    const long double readAbove = std::fabs(check(std::copysign(above, value), separator));
+    FUZZ_CHECK(readBelow < readAbove);
+    FUZZ_CHECK(readNearest == readBelow || readNearest == readAbove);
+    // A half that the long double holds exactly is rounded away from zero.
+    Decimal held = Expand(nearest);
+    held.digits.erase(held.digits.find_last_not_of('0') + 1);
+    if (held == edge) {
+        FUZZ_CHECK(readNearest == readAbove);
+    }
+}
+
+// The edges of the general format for a finite value other than 0.
+void CheckGeneralEdges(long double value, std::string_view separator)
+{
+    const Decimal exact = Expand(value);
+    // Behind the value's own 15 digits: where they are, and as an integer,
+    // whose half is always exact in binary.
+    const std::string own = exact.digits.substr(0, kSignificant) + "5";
+    CheckEdge({own, exact.exponent}, value, separator, &CheckGeneral);
+    CheckEdge({own, kSignificant - 1}, value, separator, &CheckGeneral);
+    // Nines, which carry into the next power of ten: at the value's exponent
+    // and at both ends of the plain form.
+    const std::string nines = std::string(kSignificant, '9') + "5";
+    for (const int exponent : {exact.exponent, kLowestPlain - 1, kSignificant - 1}) {
+        CheckEdge({nines, exponent}, value, separator, &CheckGeneral);
+    }
+}
+
+// The edges of the two-decimal format for a finite value other than 0.
+void CheckTwoDecimalsEdges(long double value, std::string_view separator)
+{
+    if (std::fabs(value) >= kHundredthsEnd) {
+        return;
+    }
+    const Decimal exact = Expand(value);
+    // The digits down to the hundredths; a value below 0.01 has none, and its
+    // edge is 0.005.
+    const int exponent = std::max(exact.exponent, -3);
+    const std::size_t kept = static_cast<std::size_t>(exponent + 3);
+    CheckEdge({exact.digits.substr(0, kept) + "5", exponent}, value, separator, &CheckTwoDecimals);
+    CheckEdge({std::string(kept, '9') + "5", exponent}, value, separator, &CheckTwoDecimals);
+    // Halves that are exact in binary, behind the value's integer digits.
+    const int whole = std::max(exact.exponent + 1, 0);
+    const std::string integer = exact.digits.substr(0, static_cast<std::size_t>(whole));
+    for (const char* fraction : {"125", "375"}) {
+        CheckEdge({integer + fraction, whole - 1}, value, separator, &CheckTwoDecimals);
+    }
 }
 
 }  // namespace
@@ -238,6 +344,10 @@
     }
     CheckGeneral(value, separator);
     CheckTwoDecimals(value, separator);
+    if (std::isfinite(value) && value != 0) {
+        CheckGeneralEdges(value, separator);
+        CheckTwoDecimalsEdges(value, separator);
+    }
 }
 
 }  // namespace tonarel::fuzz
